A save can choose to replace a file by a new one where the system is bound to refuse the final rename. This happens when the file is itself a mount point, such as a single file bound into a container. It also happens in an append-only folder that the saver may write into but not read, and there the new file cannot even be removed again. Saves of existing files in both situations should be written in place instead. The append-only property should be recognised without read permission on the folder, wherever the system can tell it.

`ChooseSavePath` returns `SavePath::ReplaceByNewFile` when owner and group, attributes and flags can be carried over and `FolderLetsReplace` agrees. That last condition stands for one question: will the rename at the end of the save be allowed? In two situations the present code answers yes although the kernel will say no.

The first situation is a file that is a mount point. `FolderLetsReplace` receives only the folder descriptor, the stat of the old file and the saver's rights. It checks write and search access, then `FolderKeepsItsNames`, then begins its look at the folder's own stat. None of these can reveal that something is mounted on the file's name, because the function never receives the name. Linux refuses to rename over a mount point with EBUSY, even for the superuser, while writing into the mounted file works normally.

The second situation is in `FolderKeepsItsNames`. It opens the folder with `O_RDONLY | O_DIRECTORY` in order to issue `FS_IOC_GETFLAGS`, and it returns false when the open fails. A folder with mode 0300 gives its owner write and search permission but no read permission, so the open fails with EACCES for an ordinary user. The function then reports that names can be replaced, although it never learned the flags. If that folder is append-only, a new file can be created in it but can neither replace the old one nor be unlinked.

The consequence matters because the writer falls back late only for certain refusals: ownership, attributes, flags, and lack of room on the disk or in the quota. A refused rename is not among the cases that `save_path.h` describes, so the save probably fails although a plain write would succeed. The right place to settle this is before the new file is made, which is exactly the job of this choice.

`statx` answers both questions without opening anything. It fills `stx_attributes` with the attributes that are set and `stx_attributes_mask` with those that the kernel and file system can report. `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE` cover the folder, and the mount root attribute covers the file. I put the two words into a small `StatxAttributes` struct, because a cleared bit means "no" only if the mask says that the bit is supported. `AskStatx` returns an empty one when the call fails, so an unavailable `statx` looks the same as an unsupported attribute.

I considered catching EBUSY after the rename instead. That belongs to the writer, it would come only after a full copy has been written and synced, and it would not help in the append-only folder, where the copy cannot be removed. I also considered treating an unreadable folder as one that keeps its names. That would push every save in an ordinary folder of mode 0300 to an in-place write and lose crash safety there for no reason.

Older systems need a second route for each question. The mount root attribute arrived with Linux 5.8, so where the mask lacks it, `IsMountPoint` opens the file with `O_PATH` and compares the `mnt_id:` field in `/proc/self/fdinfo` for the file and for its folder. Different ids mean that a mount lies between the folder and the file. If either id cannot be read, the function returns false and the choice remains what it is today. For the folder attributes, the existing `ioctl` stays as the fallback when `statx` does not report both of them. In that case an unreadable folder still yields false, which is why the improvement holds only where the system can tell.

Take a file `app.conf` that the saver owns, in a normal writable folder, with another file bound over its name. Today the access check passes, `FolderKeepsItsNames` returns false, and for a folder without the sticky bit the result is `ReplaceByNewFile`. With the new check, `AskStatx` returns 0x2000 in both `known` and `set`, `IsMountPoint` returns true, and the result is `WriteInPlace`. On an older kernel, ids such as 31 for the folder and 57 for the file lead to the same answer.

For the second case, take an append-only folder with mode 0300 that belongs to the saver. Today `openat` fails, `readable.valid()` is false, and the function returns false. With `statx`, a file system that reports both attributes has 0x30 in the mask and 0x20 among the attributes that are set, so the function returns true. An ordinary folder with the same mode has neither bit set and still returns false, so its saves keep replacing the file by a new one.

`FolderKeepsItsNames` is also asked by the writer when it creates a document under its own name, so that path gains the same answer for a folder that cannot be read. Its signature and meaning do not change. For the query on the folder I pass an empty name with `AT_EMPTY_PATH`, which works on a descriptor opened with `O_PATH`. For the file I add `AT_SYMLINK_NOFOLLOW`, since the name in a `FilePlace` is never a link. The mount root value is a local constant, because system headers from before Linux 5.8 do not define it.

`FolderLetsReplace` now has to take the whole `FilePlace` instead of the bare descriptor, since the mount question is about a name. I keep the access check and the folder check ahead of the mount check, so a folder that already rules out replacement costs no further query. An ordinary save pays for two `statx` calls, and it no longer opens the folder when the first of them is conclusive. That is negligible beside the write itself.

Tests should pin down that a file bound over its own name yields `WriteInPlace` and that the same file yields `ReplaceByNewFile` once it is unmounted. A private user and mount namespace is probably enough to set this up without the superuser. The append-only case needs the right to set that flag, so it should be skipped where the flag is refused. A plain folder of mode 0300 needs no special right, and it should continue to give `ReplaceByNewFile`, which guards against being too cautious.

@@ -1,5 +1,6 @@
 // Choosing how a save writes an existing file, from the system's capability sets and ids held
-// against what a new file would have to keep.
+// against what a new file would have to keep, and from whether the system lets a new file take
+// the old one's name at all.
 #include "file_saving/save_path.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -33,6 +35,16 @@
   return map >> inside >> outside >> count && inside == 0 && outside == 0 && count == 4294967295UL;
 }
 
+// The id of the mount that `fd` was opened through, as /proc tells it; -1 where it does not.
+long MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field;
+  long value = 0;
+  while (info >> field >> value)
+    if (field == "mnt_id:") return value;
+  return -1;
+}
+
 bool IsOneOfSaversGroups(gid_t group) {
   if (group == ::getegid()) return true;
   const int count = ::getgroups(0, nullptr);
@@ -42,6 +54,27 @@
   for (int i = 0; i < n; ++i)
     if (groups[size_t(i)] == group) return true;
   return false;
+}
+
+// The attributes statx tells of a file (STATX_ATTR_...): those that are set, and those the
+// system and the file system can tell at all.
+struct StatxAttributes {
+  std::uint64_t known = 0;
+  std::uint64_t set = 0;
+
+  bool tells(std::uint64_t attributes) const { return (known & attributes) == attributes; }
+  bool hasAnyOf(std::uint64_t attributes) const { return (known & set & attributes) != 0; }
+};
+
+// STATX_ATTR_MOUNT_ROOT, which system headers from before Linux 5.8 lack.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+
+// The attributes of `name` in `folder`, or of the folder itself where `name` is empty. Nothing
+// is opened, so the saver needs no right to read; none is known where statx fails.
+StatxAttributes AskStatx(int folder, const char* name) {
+  struct statx answer = {};
+  if (::statx(folder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &answer) != 0) return {};
+  return {answer.stx_attributes_mask, answer.stx_attributes};
 }
 
 // What the saver may do to any file, whoever owns it: capabilities count only where they
@@ -73,10 +106,25 @@
   return false;
 }
 
-// Whether the folder lets the saver put a new file in place of `old`.
-bool FolderLetsReplace(int folder, const struct stat& old, const SaversRights& rights) {
+// Whether the file is itself a mount point (as a single file bound into a container is): no
+// rename may replace it (EBUSY), whoever asks, though it can be written.
+bool IsMountPoint(const FilePlace& place) {
+  const StatxAttributes told = AskStatx(place.folder.get(), place.name.c_str());
+  if (told.tells(kMountRootAttribute)) return told.hasAnyOf(kMountRootAttribute);
+  // An older system does not say so, but tells which mount the file and its folder are on.
+  const UniqueFd file(::openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return false;
+  const long fileMount = MountIdOf(file.get());
+  const long folderMount = MountIdOf(place.folder.get());
+  return fileMount >= 0 && folderMount >= 0 && fileMount != folderMount;
+}
+
+// Whether the saver can put a new file in place of `old`: its folder lets it, and the file is
+// no mount point.
+bool FolderLetsReplace(const FilePlace& place, const struct stat& old, const SaversRights& rights) {
+  const int folder = place.folder.get();
   if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
-  if (FolderKeepsItsNames(folder)) return false;
+  if (FolderKeepsItsNames(folder) || IsMountPoint(place)) return false;
   struct stat st;
   if (::fstat(folder, &st) != 0) return false;
   return !(st.st_mode & S_ISVTX) || old.st_uid == rights.user || st.st_uid == rights.user || rights.actsForAnyOwner;
@@ -91,13 +139,19 @@
   bool carriesAttributes = set.attributesRead != AttributesRead::Unreadable;
   for (const auto& [name, value] : set.attributes) carriesAttributes = carriesAttributes && MaySet(name, old, rights);
   const bool carriesFlags = set.flagsRead != FlagsRead::Unreadable;
-  // The ordinary save, and every other where the new file comes out as the old one was.
-  if (givesOwnerAndGroup && carriesAttributes && carriesFlags && FolderLetsReplace(place.folder.get(), old, rights))
+  // The ordinary save, and every other where the new file comes out as the old one was and can
+  // take its name.
+  if (givesOwnerAndGroup && carriesAttributes && carriesFlags && FolderLetsReplace(place, old, rights))
     return SavePath::ReplaceByNewFile;
   return SavePath::WriteInPlace;
 }
 
 bool FolderKeepsItsNames(int folder) {
+  // Asked first without opening the folder: the saver may be let write into it but not read it.
+  constexpr std::uint64_t keepsNames = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  const StatxAttributes told = AskStatx(folder, "");
+  if (told.tells(keepsNames)) return told.hasAnyOf(keepsNames);
+  // Where statx does not tell both, the folder's flags do, to a saver who may read it.
   const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int flags = 0;
   if (!readable.valid() || ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
